Adding a host folder to a project reports success even when the engine has no permission to read that folder. Nothing from it enters the tree, or at most an empty folder does, so the loss may only show once the disc is burned. The same happens to an unreadable subfolder during a recursive add. An add that meets a folder it cannot read should fail with the invalid source path code. If the unreadable folder is the source itself, the project tree should stay untouched. A readable folder in which no file matches the pattern must still succeed.

AddDirAt accepts its source on the strength of FolderExists alone. That function is documented as answering whether the path is a folder, so it needs only a successful stat, which a folder without read permission normally still allows. The contract of AddDirAt promises 8, the invalid source path code, when the folder cannot be read, and the present check does not deliver that.

The failure then gets lost in AddFolderContents. Both calls to FindFiles there discard the result, and FindFiles returns 1 with an empty list when the folder cannot be read. The file loop and the subfolder loop simply have nothing to iterate over, and the function ends with ERR_SDK_ERROR_NO. A folder that can be listed but not searched ends the same way by another route: the names come back, but stat and lstat fail for every entry, and both loops pass such entries over without an error.

Take "/data/photos" without read permission, added with PATH_PARENTDIR_ONLY. Today FolderExists is true, SavePathTarget makes a folder photos in the tree, both searches come back empty, and the caller gets ERR_SDK_ERROR_NO along with an empty photos. With the change, the call answers ERR_SDK_ERROR_INVALID_SRC_PATH before SavePathTarget runs, so photos is never created. If "/data/photos" is readable and holds a.jpg and an unreadable subfolder raw, a recursive add with "*" and FILEATTR_ARCHIVE succeeds today with an empty raw. Afterwards it answers ERR_SDK_ERROR_INVALID_SRC_PATH, while a.jpg and the empty raw stay in the tree.

I cannot simply turn every non-zero result of FindFiles into an error, because 1 also means that nothing matched. A folder of text files searched with "*.mp3" is a legitimate case that must keep succeeding. The "*" pattern is different: it matches the folder's own "." entry, so it fails only when the folder cannot be read. A small helper, ReadFolder, therefore lists with "*" and treats failure as unreadable. It also calls StatPath on the folder's "." entry, which needs search permission on the folder and so catches the case where names can be listed but nothing below them can be reached.

AddDirAt calls the helper next to FolderExists, so an unreadable source is refused before any folder is made for the saved path. AddFolderContents calls it as well, after the depth check, because it is the function that recurses and therefore the one that meets unreadable subfolders. The depth check stays first, so nesting that is too deep keeps its own code. The listing that AddFolderContents obtains this way is the one the subfolder loop needs, so the later "*" search goes away. The cost is one additional listing of the source folder in AddDirAt, and one more per call when the add is not recursive. I prefer that to passing the list into AddFolderContents, whose signature is declared in the header.

For subfolders, the alternative is to skip the unreadable one and carry on. The function already says that the first error ends the whole walk and that earlier additions stay, so failing fits its existing rule. Skipping is also exactly what hides the missing files now. Subfolders that the loop passes over anyway, such as links to folders or dot folders without FILEATTR_HIDDEN, are never read and so cannot cause the new error. A call without recursive does not look into subfolders either.

Single entries whose stat fails inside a readable folder, for example a dangling symbolic link, are still passed over. That is a deliberate rule of the file loop and a separate question from whether the folder itself can be read.

Tests should cover an unreadable source with a saved path, expecting the error and an unchanged tree, and a recursive add with an unreadable subfolder. A folder with read but without search permission deserves its own case. An empty folder, and a pattern that matches nothing, must both still answer ERR_SDK_ERROR_NO. The permission cases need a user other than root, since root normally bypasses these checks.

@@ -52,6 +52,19 @@
     return udf;
 }
 
+// Lists all entries of a host folder; false when the folder cannot be read.
+bool ReadFolder(const KString& hostFolder, FileList& entries) {
+    KString folder = hostFolder;
+    AddTrailingBackslash(folder);
+    // Reaching "." takes search permission on the folder. Without it the names may still be listed,
+    // but no entry could be examined and every one would be passed over.
+    if (StatPath(folder + ".") != 0) {
+        return false;
+    }
+    // "*" matches even an empty folder's own "." entry, so no match means an unreadable folder.
+    return FindFiles(folder + "*", entries) == 0;
+}
+
 // The non-empty components of a host folder path.
 std::vector<KString> FolderComponents(const KString& hostFolder) {
     std::vector<KString> components;
@@ -205,7 +218,10 @@
 
 EErrorCode TreeProject::AddDirAt(Directory& directory, const KString& sourceFolder,
                                  const FileSys::AddDirOptions& options) {
-    if (!FolderExists(sourceFolder, true)) {
+    // Read before SavePathTarget runs, so an unreadable source creates no folders. The listing
+    // itself is not needed here; AddFolderContents makes its own.
+    FileList entries;
+    if (!FolderExists(sourceFolder, true) || !ReadFolder(sourceFolder, entries)) {
         return ERR_SDK_ERROR_INVALID_SRC_PATH;
     }
     EErrorCode code = ERR_SDK_ERROR_NO;
@@ -219,13 +235,18 @@
 }
 
 // Adds the matching files of one host folder, then its subfolders. The first error ends the whole
-// walk, and what was added until then stays in the tree.
+// walk, and what was added until then stays in the tree. A folder that cannot be read is such an
+// error at any depth, since passing it over would leave its files out unnoticed.
 EErrorCode TreeProject::AddFolderContents(Directory& target, const KString& hostFolder,
                                           const FileSys::AddDirOptions& options, int depth) {
     // The starting folder has depth 0, so kMaxFolderDepth levels are taken and one level more
     // fails the call.
     if (depth >= kMaxFolderDepth) {
         return ERR_ILE_TOO_LONG_DIRECTORY_NESTING;
+    }
+    FileList entries;
+    if (!ReadFolder(hostFolder, entries)) {
+        return ERR_SDK_ERROR_INVALID_SRC_PATH;
     }
     KString folder = hostFolder;
     AddTrailingBackslash(folder);
@@ -239,6 +260,8 @@
     FileList files;
     const KString pattern =
         options.fileSpecification.IsEmpty() ? KString("*") : options.fileSpecification;
+    // The result is not checked: the folder is known to be readable, and a pattern that matches
+    // no file is no error.
     FindFiles(folder + pattern, files);
     for (const KString& path : files) {
         struct stat info {};
@@ -258,10 +281,8 @@
         return ERR_SDK_ERROR_NO;
     }
 
-    // Listed anew with "*", because a file pattern such as "*.mp3" must not decide which
+    // Taken from the full listing, because a file pattern such as "*.mp3" must not decide which
     // subfolders are entered.
-    FileList entries;
-    FindFiles(folder + "*", entries);
     for (const KString& path : entries) {
         std::string bytes;
         struct stat info {};
